LinePixels hides programming errors. A destination with an unrecognised pixel format draws nothing, and so does a clip that runs out of passes, so both look like a line that simply misses the surface. In the 888 and 8888 formats, a line drawn before BuildBlitTables has run paints flat grey instead of lightening. In debug builds these three faults should stop the program with a message that gives the reason and the values of the call. Lines outside the surface must stay silent, and release builds must draw exactly what they draw today.

LinePixels returns void, and today it has several quiet ways to end. An empty destination returns early, a false result from ClipSegment returns early, and a format that matches no case falls out of the switch. The first of these is ordinary, but the other two mix ordinary outcomes with mistakes. Someone who finds a line missing from the screen learns nothing about which one happened.

ClipSegment is where the mixing starts. It returns false when both ends lie beyond the same edge, which is the normal case of a line that misses the surface. It also returns false when the loop has used its 8 passes and an end is still outside, which would mean that the clipping itself went wrong. The caller only sees a bool, so it cannot treat the two differently. I want a result with three values, so that the distinction survives as far as LinePixels.

The second outcome should not occur with the present arithmetic. An intersection is interpolated between the two current ends, and the truncating division keeps it between them. An end therefore needs at most one move in x and one in y, because a point that passed the opposite edge would have its other end beyond that edge too, and the segment would be rejected. Four moves are enough for two ends, so 8 passes leave room to spare. The present comment suggests that rounding may need another pass and that rejection is then acceptable. I replace it with this bound, and I treat exhaustion as a fault, so that a later mistake in the interpolation does not turn into missing lines.

The tables are the fault most likely to happen in practice. For 888 and 8888, Lighten sets each byte to T2[v][byte] + v, and T2 is only valid once BuildBlitTables has run. Take a byte of 200 and a strength of 64. With the table filled, T2[64][200] is 200 minus floor(200 x 64 / 255), which is 150, so the byte becomes 214. With the table still zero, the byte becomes 64, and so does every other byte under the line. The line darkens a bright picture, and nothing points at the missing start-up call.

One entry is enough to detect this. T2[0] maps every byte to itself, so T2[0][255] is 255 once the tables are filled and 0 before that, assuming the array is ordinary zero-initialised static storage, which it probably is. I check it once per line in LinePixels and not in Lighten, which runs for each pixel. The 565 and 555 branches use plain arithmetic and never read T2, so the check applies only to the two byte formats. A program that draws only 16-bit lines is not asked for tables it does not need.

For the format, I keep the switch without a default label and let each case return after drawing. Whatever gets past the switch is then an unrecognised value, and the fault is raised there. A default label would do the same at run time, but it would also silence the compiler warning about an enumerator without a case. That warning is useful on the day somebody adds a fifth format.

Returning an error code is the obvious alternative, but it does not fit. The header declares LinePixels as void, and the call in the surface code passes its arguments straight through and uses no result. These faults are also not conditions that a caller could recover from while drawing. They are mistakes to fix in the program, so stopping a debug build at the point of discovery is the more useful response.

A bare assert would stop the program too, but its text would carry only the condition and its place in the source. The useful facts are the line's ends, the strength, and the size, pitch and format of the destination. LineFault prints the reason with those values to stderr and then calls std::abort. It prints the format both as the familiar code, such as 565, and as the raw enum value, because PixelFormatCodeOf gives 0 for anything it does not know. The values are collected in a small LineCall struct, so that the three call sites stay short and all report the same details.

Under NDEBUG, LineFault has an empty body and control goes on. An unresolved clip still returns without drawing, an unrecognised format still draws nothing, and unfilled tables still give the grey line. I considered skipping the draw when the tables are missing, but that would change what a release build shows, and an invisible line is no easier to diagnose than a grey one. Printing in release builds is not attractive either, since a line drawn in each frame would repeat the message endlessly.

The order of the checks matters a little. The check for an empty destination stays first and silent, and the clip follows it. The table and format checks come only after a Visible result, so a line that misses the surface never reports anything, even with a bad format. For example, a line from (-10, -10) to (-5, 20) has both ends left of any surface. They share kLeft, ClipSegment gives Outside, and LinePixels returns as quietly as it does now. The message uses the original arguments and not the clipped ends, because those are the numbers the caller can recognise.

A strength outside 0 to 255 is not a fault. Clamp already gives it a defined meaning, and callers may rely on that. The printed strength is the value before clamping, which is the one the caller passed.

A test should pin down the silent paths in a debug build: an empty destination, and a line entirely on one side, must return and leave the pixels alone. Where the test framework can check that a process stops, a visible line with a format value such as 7 should end with the message for an unrecognised format. A visible 888 line drawn before the tables are filled should end with the one naming BuildBlitTables, which needs a process of its own because the tables stay filled afterwards. Pixel comparisons for all four formats should hold unchanged in both kinds of build. The unresolved clip has no input that reaches it, so I would not invent a test for it.

@@ -1,5 +1,6 @@
 // Lightened lines: Cohen-Sutherland clipping, then Bresenham steps along the major axis.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/graphics/blit/blit_kernels.h"
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr int kLeft = 1, kRight = 2, kTop = 4, kBottom = 8;
+
+// How clipping ended. Outside is an ordinary outcome; Unresolved means that the clipping
+// itself went wrong.
+enum class ClipResult { Visible, Outside, Unresolved };
+
+// The arguments of one LinePixels call, as the caller passed them, for fault messages.
+struct LineCall {
+    const PixelView& dst;
+    int x0, y0, x1, y1;
+    int strength;
+};
+
+// For conditions that only a programming error can cause. A debug build prints the reason
+// with the values of the call and stops; a release build does nothing here and goes on.
+void LineFault([[maybe_unused]] const char* reason, [[maybe_unused]] const LineCall& call) {
+#ifndef NDEBUG
+    const PixelView& dst = call.dst;
+    std::fprintf(stderr, "LinePixels: %s\n", reason);
+    std::fprintf(stderr, "  line (%d, %d) to (%d, %d), strength %d\n", call.x0, call.y0, call.x1, call.y1,
+                 call.strength);
+    std::fprintf(stderr, "  dst %d x %d, pitch %d, format %d (enum value %d)\n", dst.width, dst.height, dst.pitch,
+                 platform::PixelFormatCodeOf(dst.format), static_cast<int>(dst.format));
+    std::abort();
+#endif
+}
 
 int RegionCode(int64_t x, int64_t y, int w, int h) {
     int code = 0;
@@ -22,13 +48,15 @@
 
 // Clips the segment to [0, w) x [0, h). The outside end point is replaced by the
 // intersection with the first edge it lies beyond, in the order left, right, top, bottom.
-bool ClipSegment(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1, int w, int h) {
-    // Each pass moves one end point onto an edge line; rounding can need one more pass for
-    // the same point, and a segment still outside after that is rejected.
+// The end points are inside only when the result is Visible.
+ClipResult ClipSegment(int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1, int w, int h) {
+    // Each pass moves one end point onto an edge line. The new point lies between the two
+    // current ends, so an end needs at most one move in x and one in y. Four moves settle
+    // any segment; running out of passes means that the arithmetic below is broken.
     for (int pass = 0; pass < 8; ++pass) {
         const int c0 = RegionCode(x0, y0, w, h), c1 = RegionCode(x1, y1, w, h);
-        if ((c0 | c1) == 0) return true;
-        if (c0 & c1) return false;
+        if ((c0 | c1) == 0) return ClipResult::Visible;
+        if (c0 & c1) return ClipResult::Outside;
         const int c = c0 ? c0 : c1;
         int64_t x, y;
         if (c & kLeft) {
@@ -43,8 +71,12 @@
         if (c == c0) x0 = x, y0 = y;
         else x1 = x, y1 = y;
     }
-    return false;
+    return ClipResult::Unresolved;
 }
+
+// Whether BuildBlitTables has run. T2[0] maps every byte to itself, so its last entry is 255
+// once the tables are filled and 0 before that.
+bool TablesBuilt() { return T2[0][255] == 255; }
 
 // One pixel moved towards white by v / 256, in place.
 template <PixelFormat F>
@@ -66,7 +98,8 @@
         const uint32_t b = std::min<uint32_t>(31, (px & 31) + (v >> 3));
         StorePixel(p, 2, r << 11 | g << 5 | b);
     } else {
-        // Each byte (the top one of 8888 too) becomes T2[v][byte] + v.
+        // Each byte (the top one of 8888 too) becomes T2[v][byte] + v. With unfilled tables
+        // that would be v for every byte; LinePixels checks for it once per line.
         constexpr int kBytes = F == PixelFormat::Rgb888 ? 3 : 4;
         const uint8_t* t2 = T2[v];
         for (int k = 0; k < kBytes; ++k) p[k] = static_cast<uint8_t>(t2[p[k]] + v);
@@ -96,16 +129,26 @@
 void LinePixels(const PixelView& dst, const PlaneView& test, int x0, int y0, int x1, int y1, int strength) {
     int64_t ax = x0, ay = y0, bx = x1, by = y1;
     if (dst.width <= 0 || dst.height <= 0) return;
-    if (!ClipSegment(ax, ay, bx, by, dst.width, dst.height)) return;
+    const LineCall call{dst, x0, y0, x1, y1, strength};
+    switch (ClipSegment(ax, ay, bx, by, dst.width, dst.height)) {
+    case ClipResult::Visible: break;
+    case ClipResult::Outside: return;
+    case ClipResult::Unresolved: LineFault("clipping ran out of passes", call); return;
+    }
+    // Only the byte formats read T2.
+    const bool uses_tables = dst.format == PixelFormat::Rgb888 || dst.format == PixelFormat::Argb8888;
+    if (uses_tables && !TablesBuilt()) LineFault("BuildBlitTables has not run", call);
     const int v = Clamp(strength, 0, 255);
     const int x = static_cast<int>(ax), y = static_cast<int>(ay);
     const int ex = static_cast<int>(bx), ey = static_cast<int>(by);
+    // No default label, so that the compiler can warn about a format without a case.
     switch (dst.format) {
-    case PixelFormat::Rgb565: LineSteps<PixelFormat::Rgb565>(dst, test, x, y, ex, ey, v); break;
-    case PixelFormat::Rgb555: LineSteps<PixelFormat::Rgb555>(dst, test, x, y, ex, ey, v); break;
-    case PixelFormat::Rgb888: LineSteps<PixelFormat::Rgb888>(dst, test, x, y, ex, ey, v); break;
-    case PixelFormat::Argb8888: LineSteps<PixelFormat::Argb8888>(dst, test, x, y, ex, ey, v); break;
+    case PixelFormat::Rgb565: LineSteps<PixelFormat::Rgb565>(dst, test, x, y, ex, ey, v); return;
+    case PixelFormat::Rgb555: LineSteps<PixelFormat::Rgb555>(dst, test, x, y, ex, ey, v); return;
+    case PixelFormat::Rgb888: LineSteps<PixelFormat::Rgb888>(dst, test, x, y, ex, ey, v); return;
+    case PixelFormat::Argb8888: LineSteps<PixelFormat::Argb8888>(dst, test, x, y, ex, ey, v); return;
     }
+    LineFault("unrecognised pixel format", call);
 }
 
 }  // namespace engine::blit
